When an inbox address cannot be inserted, the record the caller passed in still comes back with a generated ID and creation and update times, as if it had been stored. If the caller tries again with that record, the row is saved with the time of the failed attempt. The lookups by address, which answer the record created last, can then prefer a different, older insertion. A failed `Create`, or a failed `Update` of a record that has no ID yet, should leave the caller's record exactly as it was given. Successful calls should keep filling it in as they do today.

`Create` passes the caller's record straight to `detail::create_record`. That function runs the insert hook, which gives a nil ID a random one, then sets `CreatedAt` and `UpdatedAt` to the current time if they are unset, and only then calls `table.insert`. All of this happens on the caller's own object. If the insert fails, for instance because another process holds the write lock for too long, the error is returned but the ID and both times stay in the record. A nil ID is meant to mark a record that has not been inserted yet, so after a failure the record claims something untrue.

In this repository the leftover creation time does more harm than an untidy object would. `newest` chooses between rows with the same address by `row.CreatedAt >= chosen->CreatedAt`, so `CreatedAt` decides which record speaks for an identity. `create_record` replaces only an unset time, so a second attempt with the same record keeps the time of the first. The row is then stored now but ranks as if it had been stored at the moment of the failure.

Take a record with a nil ID and unset times whose insert fails at 10:00:00. At 10:00:05 another record with the same document address is stored, and at 10:00:10 the first record is tried again and succeeds. Under the present lines its row carries 10:00:00, so `GetByDocumentAddress` answers the 10:00:05 record although the other one was stored after it. With the record left untouched by the failure, the second attempt takes 10:00:10 as its creation time, and the lookup answers that row.

`Update` has the same gap on one path. `detail::save_record` works on a copy and assigns it back only on success, but it hands a record with a nil ID directly to `create_record` before making that copy. The repository's header says that `UpdatedAt` changes in the record only on success, and this path breaks that promise when the time was unset. For example, a failing `Update` of a record with a nil ID and unset times currently returns it with a random ID and two set times; afterwards it will still have the nil ID and unset times. Records that already have an ID can keep going through `save_record` unchanged.

I want one small helper next to `newest` that copies the record, calls `create_record` on the copy and moves the copy back only when the insert succeeded. This is the pattern `save_record` already follows. `Create` uses it always, and `Update` uses it when the ID is nil. Clearing the ID and times after a failure would be worse, because it would also wipe values the caller had set on purpose, unless each one were remembered first. Changing `create_record` itself would alter every repository that shares it, while the ranking by `CreatedAt` that makes the leftover time matter sits here, so I keep the change local.

Success behaves as before: the same hook runs, the same defaults apply, and the caller receives the ID and times that were written. An ID or time the caller supplied is still used and survives a failure too. A retry of a record without an ID now draws a fresh ID, which is harmless because the failed attempt stored no row to match. The cost is one extra copy of a few strings per insert. `std::move` is now used by the helper as well as by `newest`, so I include `<utility>` directly.

A test should make the insert fail, for instance with a trigger on `inbox_addresses` that raises an abort. It should check after both `Create` and `Update` that the ID is still nil and both times are unset. It should then remove the trigger, store a second record for the same address, create the first record again and expect the lookup to answer it. A successful `Create` should still be checked for a filled ID and set times.

@@ -1,4 +1,6 @@
 #include "internal/domain/repositories/inbox_address_repository.hpp"
+
+#include <utility>
 
 #include "internal/domain/repositories/records.hpp"
 
@@ -23,11 +25,23 @@
   return chosen;
 }
 
+// Inserts `record` as a new row. The ID and the times it is given on the way reach the caller's
+// record only once the row is stored. A creation time left behind by a failed insert would be
+// kept by the next attempt, and `newest` would then rank the row by the moment of the failure
+// instead of the moment it was created.
+database::Result<void> insert_new(detail::Table& table, models::InboxAddress& record) {
+  models::InboxAddress stored = record;
+  auto result = detail::create_record(table, stored);
+  if (result) record = std::move(stored);
+  return result;
+}
+
 }  // namespace
 
+// On failure `record` is left as it was given, so the same record can be tried again.
 database::Result<void> InboxAddressRepository::Create(models::InboxAddress& record) {
   detail::Table table(*db, "inbox_addresses");
-  return detail::create_record(table, record);
+  return insert_new(table, record);
 }
 
 database::Result<std::optional<models::InboxAddress>> InboxAddressRepository::GetByID(const models::Uuid& id) {
@@ -37,6 +51,10 @@
 
 database::Result<void> InboxAddressRepository::Update(models::InboxAddress& record) {
   detail::Table table(*db, "inbox_addresses");
+  // A record without an ID was never inserted. `save_record` would fill it in before its insert
+  // is known to succeed, so it takes the same way as in `Create`; any other record is changed by
+  // `save_record` only on success.
+  if (record.ID.is_nil()) return insert_new(table, record);
   return detail::save_record(table, record);
 }
 
